The drop tests leave gaps where drops are most intricate. The test that aims at the line between rows drops only two plain files, so nothing pins down where the contents of a dropped folder land, with or without its subfolders, or in which order a mixed drop comes out. Also unchecked are a drop that is cancelled after going in above listed rows, and one that lands at a chosen row while another add is running. Please cover these cases, including that one undo takes the whole add back, and keep the existing checks.

The tests for drops fall into two groups today. dropOnListView checks what is accepted and what ends up listed, with the kinds "files", "folder", "text" and "link", and it drops through dropMime, which always aims at the centre of the viewport. droppedFilesGoToTheDropLine checks the position, but only with the two plain files x and y. The combination of a folder and a position is not tested by either of them.

That combination is where a drop has most to get wrong. The declaration of AddDroppedFiles promises that files go in the drop's order, that a folder's files are added as Add Directory adds them, that everything stands before the row at position before, and that the whole drop is one step. With two plain files, one dropped path always gives one row. With a folder, one path gives several rows, so an insertion position that advances per dropped path instead of per added row would scramble the result, and the present cases would still pass.

The first example is the present "upper half of row 1" case. It drops x and y over rows 1 to 4, the line is at 0, and the list reads x, y, 1, 2, 3, 4. That pins the position down but says nothing about folders. In the new test, z.txt, the folder box and tool.exe are dropped in that order on the upper half of row 1, above the listed 1.txt, 2.txt and 3.txt. The line is again at 0, and the list must read z.txt, box/b2.txt, box/b10.txt, tool.exe, 1.txt, 2.txt, 3.txt.

The names in box are chosen so that a wrong order shows. b2.txt before b10.txt is natural order, which plain text order would reverse. skip.pdf is a type that a TEXT list does not take, and the file in .hidden must stay out even when subfolders are included. tool.exe is dropped as itself and is therefore listed, whatever its type, which the "three files" case of dropOnListView already establishes. One case drops crate before box, so a drop that sorts its folders by name fails too.

Subfolders matter because the IncludeSubfolders setting applies to dropped folders as well as to Add Directory. I set it with SetIncludeSubfolders in every case, so the result does not rest on a default. With it on, box/inner/c.txt follows the folder's own two files and still comes before whatever was dropped after box.

To aim at a line, the present position test builds its own point and sends its own drag-enter and drop events, which repeats what dropMime does except for the point. Copying that block into another test would make a third version of the same event sequence. I prefer to move the point into pointOverRow and the events into dropMimeAt, and to let dropMime call dropMimeAt with the viewport's centre. Callers of dropMime keep the same signature and the same point.

dropMimeAt has to read dropRow between the two events, because the drop clears the line. It therefore returns the line it saw after the drag-enter and reports acceptance through the same kind of out parameter as dropMime. In droppedFilesGoToTheDropLine the checks on acceptance and on the line now run after the drop instead of before it, but they compare the same values as before. The check that dropRow is -1 afterwards stays as well.

dropOnListView gains a case of its own that drops a file and a folder together. It drops tool.exe and then the folder that holds it, with a.txt already listed. The file is added because it was dropped itself, and the folder gives a.txt and c.txt but not tool.exe again, so three rows are added. The existing checks after the drop then apply as they stand: one update of the totals, one snapshot per added row, and one message about a.txt.

A cancelled drop needs its own test, because a cancel leaves a partly finished insertion in front of listed rows. Three files are listed, twenty are dropped, and the cancel is clicked once the list holds seven rows, so that four dropped files are in. With before at 2, the list must read 1.txt, f001.txt to f004.txt, 2.txt, 3.txt. Here I call AddDroppedFiles directly, because the position parameter is the subject and the view's conversion from a point to a row is covered by the other tests.

The positions in that test include both ways to name the bottom. Position 0 is documented as the bottom, and the view's filesDropped signal uses one past the last row for the same place, which is 4 with three rows listed. Both must leave the four added rows after all three listed ones. Position 1 covers the opposite edge.

secondAddInTheMiddleOfTheFirst calls AddDroppedFiles without a position, so x.txt and y.txt always go to the bottom, and the result is 1, 2, x, y, 3, 4. I turn it into a data-driven test with three positions. Position 0 keeps today's expectation exactly. Position 1 must give x, y, 1, 2, 3, 4, and position 2 must give 1, x, y, 2, 3, 4, since the first add keeps appending at the bottom. The snapshot checks hold in each case, because the order in which rows arrive is the same.

Undo belongs in these tests because the position and the history depend on each other. FileList::Step is documented so that a step inside another joins the outer one, and a new list starts with an empty history. After the two interleaved adds there must therefore be exactly one step, and undoing it must leave the list empty. The folder test also redoes its step, so the rows have to return to the same places and not merely be removed correctly.

I considered a case where the second drop lands above the point at which a first, positioned drop is still inserting. Nothing I know of the program states what should happen to the first drop's position then, so a test would fix an accident in place. I leave it out and keep the first add as the dialog's, which appends. I do not add a full-list case for drops either, because the present tests give me no firm expectation for it.

The three listed files in the new tests are created on disk before they are listed. A missing file counts in the list's status, and the window looks for missing files on its own, so a listed name without a file could probably bring an extra update of the totals in the middle of a drop. With real files, the expectation of a single listInfoChanged per drop rests on the drop alone. The small helper listTouchedFiles does this for both tests and brings the totals up to date before the steps are counted.

@@ -4,7 +4,9 @@
  * whose settings go to a temporary file. init records a Snapshot of the add-progress display each
  * time rows are inserted, so a test can check what was shown while files arrived. whenRowsReach
  * queues an action once the list reaches a row count, which lets a test cancel an add or start a
- * second add in the middle of one. The last tests drive the real Qt dialogs through timers.
+ * second add in the middle of one. pointOverRow and dropMimeAt drop files at a chosen line between
+ * the rows, as the user does with the mouse. The last tests drive the real Qt dialogs through
+ * timers.
  */
 #include "adding/add_files.h"
 #include "app/list_view.h"
@@ -109,6 +111,8 @@
     void droppedFilesGoToTheDropLine();
     void dropOnListView_data();
     void dropOnListView();
+    void droppedFoldersOpenUpAtTheDropLine_data();
+    void droppedFoldersOpenUpAtTheDropLine();
     void namesThatAreNotUtf8AreReported_data();
     void namesThatAreNotUtf8AreReported();
     void folderNamedInLatin1IsReported();
@@ -116,6 +120,9 @@
     void dialogNamesAreFoundAsTheyAreOnDisk();
     void cancelStopsAfterTheFileInHand_data();
     void cancelStopsAfterTheFileInHand();
+    void cancelledDropKeepsItsRowsTogether_data();
+    void cancelledDropKeepsItsRowsTogether();
+    void secondAddInTheMiddleOfTheFirst_data();
     void secondAddInTheMiddleOfTheFirst();
     void fullListStopsWithOneMessage_data();
     void fullListStopsWithOneMessage();
@@ -136,6 +143,15 @@
     // Sends a drag-enter and then a drop at the centre of the list view's viewport; accepted
     // reports whether the enter was accepted.
     void dropMime(QMimeData *mime, bool *accepted);
+    // The same at a point of the viewport; returns the row (0-based) the line was drawn before
+    // while the drag was over the list.
+    int dropMimeAt(QMimeData *mime, const QPoint &at, bool *accepted);
+    // The centre of row overRow (1-based), moved up or down by yOffset; for overRow 0, a point
+    // near the bottom of the viewport, below a short list's rows.
+    QPoint pointOverRow(int overRow, int yOffset) const;
+    // Creates files of these names in the test's folder, lists them and brings the totals up to
+    // date; returns their paths.
+    QStringList listTouchedFiles(const QStringList &names);
 
     std::unique_ptr<ScriptedPlatform> m_platform;
     std::unique_ptr<MainWindow> m_window;
@@ -223,13 +239,40 @@
 
 void AddFilesTest::dropMime(QMimeData *mime, bool *accepted)
 {
-    QWidget *viewport = m_window->listView()->viewport();
-    const QPoint point = viewport->rect().center();
-    QDragEnterEvent enter(point, Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(viewport, &enter);
+    dropMimeAt(mime, m_window->listView()->viewport()->rect().center(), accepted);
+}
+
+int AddFilesTest::dropMimeAt(QMimeData *mime, const QPoint &at, bool *accepted)
+{
+    auto *view = qobject_cast<ListView *>(m_window->listView());
+    QDragEnterEvent enter(at, Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(view->viewport(), &enter);
     *accepted = enter.isAccepted();
-    QDropEvent drop(point, Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(viewport, &drop);
+    // Read between the two events, because the drop clears the line.
+    const int line = view->dropRow();
+    QDropEvent drop(at, Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(view->viewport(), &drop);
+    return line;
+}
+
+QPoint AddFilesTest::pointOverRow(int overRow, int yOffset) const
+{
+    const QTableView *view = m_window->listView();
+    if (overRow == 0)
+        return QPoint(10, view->viewport()->height() - 2);
+    return view->visualRect(view->model()->index(overRow - 1, 0)).center() + QPoint(0, yOffset);
+}
+
+QStringList AddFilesTest::listTouchedFiles(const QStringList &names)
+{
+    const QStringList paths = pathsIn(m_folder->path(), names);
+    for (const QString &path : paths) {
+        // On disk before it is listed, so that no row ever counts as missing.
+        touch(path);
+        m_window->fileList().AppendListItem(path);
+    }
+    m_window->fileList().UpdateListInfo();
+    return paths;
 }
 
 void AddFilesTest::dialogAddsOneFileAtOnce()
@@ -581,6 +624,7 @@
     QTest::addColumn<QString>("kind");
     QTest::newRow("three files") << "files";
     QTest::newRow("a folder") << "folder";
+    QTest::newRow("a file and a folder") << "file and folder";
     QTest::newRow("text") << "text";
     QTest::newRow("web link") << "link";
 }
@@ -605,6 +649,11 @@
         mime->setUrls({QUrl::fromLocalFile(folder)});
         // Only a.txt and c.txt, in name order; tool.exe is not a type a TEXT list takes.
         expectedAdded = QStringList{files[2], files[0]};
+    } else if (kind == QLatin1String("file and folder")) {
+        // tool.exe is added because it was dropped itself; the folder that holds it gives only
+        // the types a TEXT list takes, so tool.exe does not come a second time.
+        mime->setUrls({QUrl::fromLocalFile(files[1]), QUrl::fromLocalFile(folder)});
+        expectedAdded = QStringList{files[1], files[2], files[0]};
     } else if (kind == QLatin1String("text")) {
         // Text and a web link are refused: nothing is added, the totals are not updated and no
         // message is shown.
@@ -655,21 +704,16 @@
     m_window->fileList().UpdateListInfo();
     const int stepsBefore = m_window->fileList().undoStack()->count();
     auto *view = qobject_cast<ListView *>(m_window->listView());
-    // The centre of row overRow, moved up or down by yOffset; for overRow 0, a point near the
-    // bottom of the viewport, below the four rows.
-    const QPoint at = overRow > 0 ? view->visualRect(view->model()->index(overRow - 1, 0)).center() + QPoint(0, yOffset)
-                                  : QPoint(10, view->viewport()->height() - 2);
     QMimeData mime;
     mime.setUrls({QUrl::fromLocalFile(folder + QStringLiteral("/x")), QUrl::fromLocalFile(folder + QStringLiteral("/y"))});
 
-    QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(view->viewport(), &enter);
-    QVERIFY(enter.isAccepted());
+    bool accepted = false;
+    const int lineDrawn = dropMimeAt(&mime, pointOverRow(overRow, yOffset), &accepted);
+
+    QVERIFY(accepted);
     const int lineAt = expected.indexOf(QStringLiteral("x"));
     // The line drawn during the drag is where x lands after the drop.
-    QCOMPARE(view->dropRow(), lineAt);
-    QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(view->viewport(), &drop);
+    QCOMPARE(lineDrawn, lineAt);
 
     QCOMPARE(listedPaths(), pathsIn(folder, expected));
     // The drop clears the line.
@@ -678,6 +722,82 @@
     QCOMPARE(m_window->fileList().undoStack()->count(), stepsBefore + 1);
     m_window->fileList().undo();
     QCOMPARE(listedPaths(), pathsIn(folder, {"1", "2", "3", "4"}));
+}
+
+void AddFilesTest::droppedFoldersOpenUpAtTheDropLine_data()
+{
+    QTest::addColumn<int>("overRow");
+    QTest::addColumn<int>("yOffset");
+    QTest::addColumn<int>("lineAt");
+    QTest::addColumn<bool>("subfolders");
+    QTest::addColumn<QStringList>("dropped");
+    QTest::addColumn<QStringList>("added");
+
+    // Three rows are listed, so the line below the last row is at 3.
+    QTest::newRow("folder alone after row 1")
+        << 1 << 3 << 1 << false << QStringList{"box"} << QStringList{"box/b2.txt", "box/b10.txt"};
+    QTest::newRow("folder with subfolders after row 1")
+        << 1 << 3 << 1 << true << QStringList{"box"}
+        << QStringList{"box/b2.txt", "box/b10.txt", "box/inner/c.txt"};
+    // The folder's files stand where the folder stood in the drop, between the two files.
+    QTest::newRow("folder between files before row 1")
+        << 1 << -3 << 0 << false << QStringList{"z.txt", "box", "tool.exe"}
+        << QStringList{"z.txt", "box/b2.txt", "box/b10.txt", "tool.exe"};
+    QTest::newRow("folder with subfolders between files below the last row")
+        << 0 << 0 << 3 << true << QStringList{"z.txt", "box", "tool.exe"}
+        << QStringList{"z.txt", "box/b2.txt", "box/b10.txt", "box/inner/c.txt", "tool.exe"};
+    // crate comes first because it was dropped first; the folders are not sorted by name.
+    QTest::newRow("two folders after row 2")
+        << 2 << 3 << 2 << true << QStringList{"crate", "box"}
+        << QStringList{"crate/a.txt", "box/b2.txt", "box/b10.txt", "box/inner/c.txt"};
+}
+
+// A dropped folder gives several rows for one path: they all go in at the line, in the drop's
+// order, and the whole drop is one step of the history.
+void AddFilesTest::droppedFoldersOpenUpAtTheDropLine()
+{
+    QFETCH(int, overRow);
+    QFETCH(int, yOffset);
+    QFETCH(int, lineAt);
+    QFETCH(bool, subfolders);
+    QFETCH(QStringList, dropped);
+    QFETCH(QStringList, added);
+    SetIncludeSubfolders(subfolders);
+    const QString folder = m_folder->path();
+    for (const char *sub : {"box/inner", "box/.hidden", "crate"})
+        QVERIFY(QDir(folder).mkpath(QLatin1String(sub)));
+    // skip.pdf is not a type a TEXT list takes, and hidden folders stay out.
+    for (const char *name : {"z.txt", "tool.exe", "box/b10.txt", "box/b2.txt", "box/skip.pdf", "box/inner/c.txt",
+                             "box/.hidden/h.txt", "crate/a.txt"})
+        touch(folder + QLatin1Char('/') + QLatin1String(name));
+    const QStringList listed = listTouchedFiles({"1.txt", "2.txt", "3.txt"});
+    const int stepsBefore = m_window->fileList().undoStack()->count();
+    const QStringList droppedPaths = pathsIn(folder, dropped);
+    QList<QUrl> urls;
+    for (const QString &path : droppedPaths)
+        urls << QUrl::fromLocalFile(path);
+    QMimeData mime;
+    mime.setUrls(urls);
+    QSignalSpy totals(&m_window->fileList(), &FileList::listInfoChanged);
+
+    bool accepted = false;
+    const int lineDrawn = dropMimeAt(&mime, pointOverRow(overRow, yOffset), &accepted);
+
+    QVERIFY(accepted);
+    QCOMPARE(lineDrawn, lineAt);
+    const QStringList expected = listed.mid(0, lineAt) + pathsIn(folder, added) + listed.mid(lineAt);
+    QCOMPARE(listedPaths(), expected);
+    // The totals are updated once for the whole drop, however many folders it opened.
+    QCOMPARE(totals.count(), 1);
+    QCOMPARE(m_window->fileList().countText(), QString::number(expected.size()));
+    QVERIFY(m_platform->messages.isEmpty());
+    verifyAddEnded();
+    // One undo takes every added row out, and a redo puts each back in its place.
+    QCOMPARE(m_window->fileList().undoStack()->count(), stepsBefore + 1);
+    m_window->fileList().undo();
+    QCOMPARE(listedPaths(), listed);
+    m_window->fileList().redo();
+    QCOMPARE(listedPaths(), expected);
 }
 
 void AddFilesTest::namesThatAreNotUtf8AreReported_data()
@@ -861,32 +981,87 @@
     QCOMPARE(m_window->fileList().countText(), QString::number(cancelAt));
 }
 
+void AddFilesTest::cancelledDropKeepsItsRowsTogether_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("above"); // how many of the three listed rows stay above the drop
+
+    QTest::newRow("before row 1") << 1 << 0;
+    QTest::newRow("before row 2") << 2 << 1;
+    // Both ways to name the bottom: one past the last row, as the list view does, and 0.
+    QTest::newRow("one past the last row") << 4 << 3;
+    QTest::newRow("position 0") << 0 << 3;
+}
+
+// A drop cancelled on its way leaves the files it added at the drop line, still as one step.
+void AddFilesTest::cancelledDropKeepsItsRowsTogether()
+{
+    QFETCH(int, before);
+    QFETCH(int, above);
+    const int addedBeforeCancel = 4;
+    const QStringList listed = listTouchedFiles({"1.txt", "2.txt", "3.txt"});
+    const QStringList paths = pathsIn(m_folder->path(), touchedFiles(m_folder->path(), 20));
+    const int stepsBefore = m_window->fileList().undoStack()->count();
+    whenRowsReach(int(listed.size()) + addedBeforeCancel, [this] { clickCancel(); });
+
+    AddDroppedFiles(*m_window, paths, {}, before);
+
+    QVERIFY(m_window->addingCancelled());
+    QCOMPARE(listedPaths(), listed.mid(0, above) + paths.mid(0, addedBeforeCancel) + listed.mid(above));
+    QCOMPARE(m_window->fileList().countText(), QStringLiteral("7"));
+    verifyAddEnded();
+    QCOMPARE(m_window->fileList().undoStack()->count(), stepsBefore + 1);
+    m_window->fileList().undo();
+    QCOMPARE(listedPaths(), listed);
+}
+
+void AddFilesTest::secondAddInTheMiddleOfTheFirst_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<QStringList>("expected");
+
+    // Two rows of the first add are listed when the drop comes; the other two go to the bottom
+    // wherever the drop went.
+    QTest::newRow("drop at the bottom")
+        << 0 << QStringList{"1.txt", "2.txt", "x.txt", "y.txt", "3.txt", "4.txt"};
+    QTest::newRow("drop before row 1")
+        << 1 << QStringList{"x.txt", "y.txt", "1.txt", "2.txt", "3.txt", "4.txt"};
+    QTest::newRow("drop before row 2")
+        << 2 << QStringList{"1.txt", "x.txt", "y.txt", "2.txt", "3.txt", "4.txt"};
+}
+
 void AddFilesTest::secondAddInTheMiddleOfTheFirst()
 {
+    QFETCH(int, before);
+    QFETCH(QStringList, expected);
     const QString folder = m_folder->path();
     const QStringList first = pathsIn(folder, {"1.txt", "2.txt", "3.txt", "4.txt"});
     const QStringList second = pathsIn(folder, {"x.txt", "y.txt"});
     m_platform->dialogAnswers.enqueue(ScriptedPlatform::chosen(first));
     // Starts true, so the check fails if the action never runs.
     bool shownAfterSecond = true;
-    // The drop runs its whole add inside the first one, between its second and third rows. Once
+    // The drop runs its whole add inside the first one, after the first has added two rows. Once
     // the drop ends, the display is hidden even though the first add is still going.
     whenRowsReach(2, [&] {
-        AddDroppedFiles(*m_window, second);
+        AddDroppedFiles(*m_window, second, {}, before);
         shownAfterSecond = m_window->progressShown();
     });
 
     AddFilesFromDialog(*m_window);
 
     QVERIFY(!shownAfterSecond);
-    // x and y land after the first add's second row, and the first add goes on after them.
-    QCOMPARE(listedPaths(), first.mid(0, 2) + second + first.mid(2));
+    // x and y land where they were dropped, and the first add goes on at the bottom.
+    QCOMPARE(listedPaths(), pathsIn(folder, expected));
     // The first add showed its display again for its remaining files.
     QCOMPARE(m_snapshots.size(), 6);
     QVERIFY(m_snapshots[4].barShown && m_snapshots[5].barShown);
     QCOMPARE(m_snapshots[4].barMaximum, 4);
     verifyAddEnded();
     QCOMPARE(m_window->fileList().countText(), QStringLiteral("6"));
+    // The drop's step joined the one of the add it interrupted: one undo takes both back.
+    QCOMPARE(m_window->fileList().undoStack()->count(), 1);
+    m_window->fileList().undo();
+    QCOMPARE(m_window->fileList().count(), 0);
 }
 
 void AddFilesTest::fullListStopsWithOneMessage_data()
